When a sequence moves on to a frame with other layer sources or another mask, SequencePictures goes on holding the pictures of the frame before. They stay in memory while the new ones are read, and also when the new frame has no picture there or its read fails, although they are not handed out again. With large pictures this wastes a lot of memory during a run. Pictures that the new frame does not share with the one before should be released before anything new is read. Unchanged pictures must still not be read again, and the error reports must stay as they are.

In bring, each layer is keyed by its source string and the mask by its number. When a key differs from the held one, the present code overwrites the key and clears the failed flag, but it leaves the old picture in m_layer or m_mask. The old picture goes away only when a successful read is moved over it. If the new source is empty, the new mask number is 0, or the read fails, the old picture simply stays.

That retained picture has no use. Its key is already overwritten, so going back to the earlier source counts as another change and reads the file again. While the source is empty or the failed flag is set, no pointer to the picture is handed out. The memory is therefore held for nothing, and an Image may be as large as about 800 MB by the program's own limit.

Take a frame with sources A and B and mask 3, all 4000 x 3000. Each layer has a stride of 12000 bytes and so takes 36,000,000 bytes, and the grey mask takes 12,000,000. If the next frame has no layers and mask number 0, the present code still holds all 84,000,000 bytes after bring returns pointers to none of them. With the new lines the three members are empty by then.

Now let the next frame use C, D and mask 4 at the same size. At present, C is read while A, B and mask 3 are still held, which comes to 120,000,000 bytes once C is decoded. The same total is reached again when D is decoded beside C, B and mask 3. With the release done first, the held total grows from 36,000,000 to 72,000,000 and ends at 84,000,000, apart from whatever the readers use internally. The release has to cover both layers and the mask before the first read, because releasing each one just before its own read would still keep B and mask 3 alive while C is decoded.

The comparison is the same for a layer and for the mask, so I put it into one small template in an unnamed namespace, called TakeKey. It takes the key, the picture and the flag by reference, which means the class needs no new member. It returns whether the key changed, and bring keeps these answers in newLayer and newMask, because after the call the keys are equal and comparing them again would tell nothing. An unchanged key returns early and leaves both picture and flag alone, so a picture shared with the frame before is still not read again, and a source that failed stays absent without a second message.

Moving all the key updates to the front opens one window that needs care. While layer 1 is being read or its failure is being reported, layer 2 already has its new key but not yet its picture. The report ends in a modal error box, and if bring were entered again from there, a cleared flag would hand out a pointer to an empty Image. TakeKey therefore sets the flag to true, and a successful read sets it to false. The failure branches then only have to report, since the flag already says that the picture is absent. For an empty source or mask number 0 the flag has no effect, because the conditions that hand out pointers test the key as well.

I considered keeping the old picture until the new read succeeds, as a fallback. The present code never uses it that way, because a failed layer is left out of the result, so there is no behaviour to preserve. Assigning a default-constructed picture is enough for the release: both Image and GreyImage are empty in that state. Their large buffers probably go back to a shared pool, so the next read can likely reuse them, but the change does not depend on that.

The order of the reads and reports does not change: layer 1, layer 2, then the mask, with the same error kinds and numbers. What a caller of bring can notice is that an earlier pointer to a layer now leads to an empty picture as soon as a later bring asks for another source there, including an empty one. The comment on pointer lifetime speaks of a layer being replaced, so it has to say this more exactly. FrameSequence calls compose, which uses the pointers right away and does not keep them.

A test can keep the pointers from the first bring and look at them from inside the reader during the second. When C is requested, both old layers and the old mask should already be empty. Further cases should pin down that a layer with an unchanged source keeps its picture without another read, that a failed source is reported once over two frames in a row, and that it is read and reported again after a different source came between.

@@ -1,18 +1,37 @@
 /*
  * Keeps the last-read layers and mask of a run of frames so that composing frame after frame reads
  * only the sources that changed. bring compares each frame's layer sources and mask number with
- * those it holds, reads and reports what is new, and returns pointers into its own members.
+ * those it holds, lets go of the pictures the frame does not share with the frame before, then
+ * reads and reports what is new, and returns pointers into its own members.
  * compose passes those pointers to ComposePictures and reports when no composite of the needed
  * size could be made.
  */
 #include "sequence/sequence_pictures.h"
 
+#include <array>
 #include <utility>
 
 #include "import/frame_mask.h"
 #include "import/layer_picture.h"
 
 namespace morvel {
+
+namespace {
+
+// Makes wanted the key of a held picture (a layer's source or the mask's number); true when it is
+// another key than before. The picture of the old key is then let go, and the new one counts as
+// failed until it has been read. Coming back to a failed key after another is a change as well,
+// so it is read and reported again.
+template <typename Key, typename Picture>
+bool TakeKey(const Key& wanted, Key& key, Picture& picture, bool& failed) {
+    if (wanted == key) return false;
+    key = wanted;
+    picture = Picture();
+    failed = true;
+    return true;
+}
+
+}  // namespace
 
 SequencePictures::SequencePictures(Reader reader, ErrorReporter reporter, const Film& film,
                                    MaskFileReader maskReader)
@@ -23,20 +42,22 @@
 
 FramePictures SequencePictures::bring(const FrameRecord& frame) {
     FramePictures pictures;
+    // Both layers and the mask are compared before anything is read, so that no picture of the
+    // frame before takes up memory beside the new ones without being used.
+    const std::array<bool, 2> newLayer{
+        TakeKey(frame.layerSource[0], m_source[0], m_layer[0], m_layerFailed[0]),
+        TakeKey(frame.layerSource[1], m_source[1], m_layer[1], m_layerFailed[1])};
+    const bool newMask = TakeKey(frame.maskNumber, m_maskNumber, m_mask, m_maskFailed);
     for (int layer = 0; layer < 2; ++layer) {
         const std::string& source = frame.layerSource[layer];
-        // A changed source clears the failed flag, so coming back to a failed source after another
-        // reads and reports it again.
-        if (source != m_source[layer]) {
-            m_source[layer] = source;
-            m_layerFailed[layer] = false;
+        if (newLayer[layer]) {
             if (!source.empty()) {
                 // Read into a picture of its own: a failed read leaves no half picture behind.
                 Image picture;
                 if (m_reader(source, picture) && !picture.empty()) {
                     m_layer[layer] = std::move(picture);
+                    m_layerFailed[layer] = false;
                 } else {
-                    m_layerFailed[layer] = true;
                     // The report carries the layer number, 1 or 2, and comes after anything the
                     // reader itself reported.
                     m_reporter.report(LayerLoadError(source), ErrorPlace::ComposeFrame, layer + 1,
@@ -44,23 +65,21 @@
                 }
             }
         }
-        // The pointer handed out stays valid only until a later bring replaces that layer or this
-        // object goes.
+        // The picture handed out stays only until a later bring asks for another source (or none)
+        // in that layer, which empties it at once, or until this object goes.
         if (!source.empty() && !m_layerFailed[layer]) {
             (layer == 0 ? pictures.layer1 : pictures.layer2) = &m_layer[layer];
         }
     }
     // The mask is keyed by its number alone: the same number in the next frame is not read again,
     // and 0 means no mask.
-    if (frame.maskNumber != m_maskNumber) {
-        m_maskNumber = frame.maskNumber;
-        m_maskFailed = false;
+    if (newMask) {
         if (m_maskNumber != 0) {
             GreyImage mask;
             if (ReadFrameMask(m_film.frameFiles(frame), mask, m_maskReader)) {
                 m_mask = std::move(mask);
+                m_maskFailed = false;
             } else {
-                m_maskFailed = true;
                 m_reporter.report(ErrorKind::LoadMask, ErrorPlace::ComposeFrame, m_maskNumber);
             }
         }
